The generated automation reference tells host authors how to call a member, but not how the member fails once its arguments are accepted, or what a successful call does to the document's modified flag. The dispatch table already records both. The page should list the failure code, the error text and the effect on the modified flag for each member that has such a rule, and say how to read the list. The existing member and event tables should keep their present content.

The page printed by automationReference explains argument conversion in its introduction and then prints the events as DISPID, name and parameters. The introduction ends its description of calls with the UI4* parameters. After that point a host author learns nothing about a failure raised by the member's own work. Every MemberInfo, however, carries a MemberRules value with a guard kind, a code, a fallback text, a ModifiedFlag and a help context. Dispatch and the member bodies both follow these rules, so the page leaves out facts that hosts can observe and may well branch on.

I put this in a separate section after the events and do not widen the member table. That table is already broad, and a test in the dispatch suite reads the page, so rows that change shape could break checks that have nothing to do with failures. A separate section also lets me skip members that have no guard and whose flag rule is Kept, since their rows would hold nothing but dashes. The introduction gets one sentence pointing to the section, because a reader who has just read about conversion errors will look there for the remaining ones.

The error text depends on the guard kind, so one switch over GuardKind builds it. A Text guard passes on a standard exception's own text and uses the fallback for anything else. Without a fallback only "its own" can be printed, and the introductory prose promises a replacement text only where "else" appears. A Fixed guard replaces the whole text and adds the help context, while a Prefixed guard puts its text before the exception's. The fallback is a char16_t string and the page is a std::string, so I narrow it character by character. That is sound because the rule texts are ASCII, and the comment on failureText states this assumption for whoever adds a rule later.

The modified flag needs careful wording. Kept in the rules does not always mean that the flag is untouched: undo and redo carry Kept because the member itself sets the flag from the history's clean mark. Printing "kept" for them would be wrong. I therefore print a dash, and the prose explains that no rule applies and the member decides. The Set and Cleared rules concern calls that return normally, and the prose says that too.

Take a method whose rules are code 0x800a03f3, the fallback "Unknown exception in RemoveVertex" and Set. At present the page gives no code, text or flag effect for it. With the new section, its row ends in 0x800A03F3, then its own, else "Unknown exception in RemoveVertex", then set. A member with a Text guard, code 1, no fallback and Cleared ends in 0x00000001, its own and cleared. I pad codes to eight uppercase hexadecimal digits so that they all have one form, even the small ones. A member that only marks the document gets a dash for both code and text, followed by set.

A test should pin down one row for each guard kind, including a Text guard without a fallback. It should also check that a member with GuardKind::None and Kept has no row in the new section, and that a member with GuardKind::None and Set does. Property gets and puts can have different rules under one DISPID, which is why the section repeats the Kind column, and a get and put pair is worth a check as well.

The event loop is unchanged and the new output follows it, so the page only grows, by the sentence in the introduction and the section at the end. The tool that writes the page must be run again so that the stored document matches, and whether a test compares that document with the output still has to be checked. The header's comment on automationReference mentions one table of members and one of events, so it deserves a follow-up that mentions the failures too.

@@ -1,14 +1,43 @@
 // automationReference: the dispatch and event tables as a Markdown page.
 #include "control/automation_reference.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "control/dispatch_table.h"
+#include "control/member_rules.h"
 #include "control/type_library.h"
 
 namespace ramulo {
 
 namespace {
+
+std::string failureCode(const MemberRules& rules) {
+    if (rules.guard == GuardKind::None) return "-";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << rules.code;
+    return out.str();
+}
+
+// The text a failure reaches the host with; the rules' fixed texts are plain ASCII.
+std::string failureText(const MemberRules& rules) {
+    std::string fixed;
+    for (const char16_t* c = rules.fallback; c && *c; ++c) fixed += static_cast<char>(*c);
+    switch (rules.guard) {
+        case GuardKind::Text:
+            return fixed.empty() ? "its own" : "its own, else \"" + fixed + "\"";
+        case GuardKind::Fixed:
+            return "\"" + fixed + "\", help context " + std::to_string(rules.helpContext);
+        case GuardKind::Prefixed: return "\"" + fixed + "\" followed by its own";
+        case GuardKind::None: break;
+    }
+    return "-";
+}
+
+const char* modifiedName(ModifiedFlag flag) {
+    if (flag == ModifiedFlag::Kept) return "-";
+    return flag == ModifiedFlag::Set ? "set" : "cleared";
+}
 
 std::string parameters(const std::vector<ParamInfo>& params) {
     if (params.empty()) return "-";
@@ -33,6 +62,8 @@
         << "mismatch), one outside the type's range with 0x8002000A (overflow). A put takes\n"
         << "the new value as its last parameter. `UI4*` parameters take a VT_BYREF|VT_UI4\n"
         << "value addressing N consecutive values.\n\n"
+        << "How members fail once their arguments are accepted, and what they do to the modified\n"
+        << "flag, is listed at the end of the page.\n\n"
         << "Type library `" << type_library::kLibraryName << "` (\"" << type_library::kLibraryHelp
         << "\", version " << type_library::kVersionMajor << "." << type_library::kVersionMinor
         << "):\ndispatch interface `" << type_library::kDispatchName << "` (\""
@@ -53,6 +84,21 @@
         << "|---:|---|---|\n";
     for (const EventInfo& e : eventTable())
         out << "| " << e.dispid << " | `" << e.name << "` | " << parameters(e.params) << " |\n";
+    out << "\n# Failures and the modified flag\n\n"
+        << "A standard exception reaches the host with the code and the text given here; where a\n"
+        << "text follows \"else\", any other failure gets the same code with that text. Without a\n"
+        << "code, `invoke` answers with the member's own error or DISP_E_EXCEPTION. The flag is\n"
+        << "set or cleared when the call returns normally; `-` means that no rule applies and the\n"
+        << "member itself decides (undo and redo follow the history). Members that are not listed\n"
+        << "have neither a code nor a rule for the flag.\n\n"
+        << "| DISPID | Name | Kind | Failure code | Error text | Modified flag |\n"
+        << "|---:|---|---|---|---|---|\n";
+    for (const MemberInfo& m : memberTable()) {
+        if (m.rules.guard == GuardKind::None && m.rules.modified == ModifiedFlag::Kept) continue;
+        out << "| " << m.dispid << " | `" << m.name << "` | " << kindName(m.kind) << " | "
+            << failureCode(m.rules) << " | " << failureText(m.rules) << " | "
+            << modifiedName(m.rules.modified) << " |\n";
+    }
     return out.str();
 }
 
